The list scan tests do not cover mail that is named more than once. Two lines of the JAM echomail list can cover the same messages, the tag list can name an area the JAM list has already worked through, and a later tag list can name an area with nothing new. Please pin down that a link gets such mail once and that the lists are still erased, because a regression would send duplicates.

The existing JAM case here writes one line, "echo/jam 1", with the outbound unusable, and expects the mark string "-" and a kept list. The unit case for the tag list ends after the retry, with two entries in outlet.sent, because the failed first run left the message unmarked. Both look at a message that must go out again. Neither asks the opposite question, which is whether a message that is safely out stays out of the next export when another list entry names its area.

That question matters because the lists overlap by nature. A JAM line covers the named message and its neighbours, so two consecutive new messages give overlapping ranges. ScanByLists also works through the JAM lists before the tag list in the same call, so an area named in both is visited twice. The only thing that prevents duplicates is the Scanned mark being on the message before the next visit. If marks came too late, the mark string would still look right at the end, so the tests have to count what was sent as well as read the marks.

For the overlap I use six messages and lines for 3 and 4. These cover 2 to 4 and 3 to 5, so the marks should read "-++++-" and the first link should hold 4 messages. If the second line ignored the marks, the link would hold 6 with the same mark string. For two lists I use five messages, a JAM line for 3 and the tag JAM.ECHO. The JAM line takes 2 to 4 and the tag list should add 1 and 5, which gives "+++++" and 5 messages received, where ignoring the marks would give 8. Naming a middle message keeps both cases away from the ends of the base, so they do not depend on how a neighbour number outside it is treated.

The third situation fits best at the end of the unit case, where the message has just been exported with syncOk set to true. I write the tag list again with only TEST.ECHO and run the scan once more. The present lines stop at outlet.sent.size() being 2. The new lines expect it still to be 2 after the further run, and the rewritten list to be gone. The erasure is worth checking because TAreaScan::Scan is documented to return true when an area has nothing to scan, so an empty export must not keep the list. Extending this case is better than a separate one, which would have to repeat the whole setup of base, exporter and outlet.

For the first two situations I prefer the fixture to the fake outlet, since Received reads the link's real packets and would show a duplicate that reached the outbound. The message texts are numbered, so a failing count is easy to trace. The scan itself needs no change, as these cases describe what it should already do.

@@ -143,6 +143,30 @@
   engine_->ScanByLists();
   EXPECT_EQ(Marks(*jam_), "-");
   EXPECT_TRUE(ListExists("lists/echomail.jam"));
+}
+
+// The lines for 3 and 4 cover 2 to 4 and 3 to 5. What both of them cover goes out once.
+TEST_F(ScanByLists, OverlappingJamLinesSendAMessageOnce) {
+  for (int i = 1; i <= 6; ++i) Put(*jam_, "Nr " + std::to_string(i));
+  Write("lists/echomail.jam", home_ + "echo/jam 3\n" + home_ + "echo/jam 4\n");
+  engine_->ScanByLists();
+  EXPECT_EQ(Marks(*jam_), "-++++-");
+  EXPECT_EQ(Received(a_).size(), 4u);
+  EXPECT_FALSE(ListExists("lists/echomail.jam"));
+}
+
+// The JAM list comes first and takes 2 to 4, so the tag list, which names the whole area, has only
+// 1 and 5 left to send.
+TEST_F(ScanByLists, AMessageNamedByTwoListsGoesOutOnce) {
+  for (int i = 1; i <= 5; ++i) Put(*jam_, "Nr " + std::to_string(i));
+  engine_->EchoTossLog = home_ + "echotoss.log";
+  Write("lists/echomail.jam", home_ + "echo/jam 3\n");
+  Write("echotoss.log", "JAM.ECHO\n");
+  engine_->ScanByLists();
+  EXPECT_EQ(Marks(*jam_), "+++++");
+  EXPECT_EQ(Received(a_).size(), 5u);
+  EXPECT_FALSE(ListExists("lists/echomail.jam"));
+  EXPECT_FALSE(ListExists("echotoss.log"));
 }
 
 // The tag list on its own, the run faked: what it names goes out, and the
@@ -193,6 +217,12 @@
   EXPECT_FALSE(platform::PathExists(list));
   ASSERT_EQ(outlet.sent.size(), 2u);
   EXPECT_EQ(outlet.sent[1].first, "TEST.ECHO");
+
+  // The message is marked now: a new list naming the area sends nothing more and is erased too.
+  ASSERT_EQ(platform::WriteWholeFile(list, "TEST.ECHO\r\n"), 0);
+  lists.ScanByLists();
+  EXPECT_FALSE(platform::PathExists(list));
+  EXPECT_EQ(outlet.sent.size(), 2u);
 }
 
 }  // namespace
